When a kit character's base sprite sits on a child object, the layers are placed by taking the base's world position, rotation and scale and converting them back into the character's space. That round trip rounds far from the world origin, and it breaks down when the character is scaled to 0 on an axis, where the layer loses the base's own scale. For a base on the character or anywhere below it, layers should take their placement from the local transforms in between, independent of where the character stands or how it is scaled. A base outside the character should still be followed through world space.

The layers have one geometric job: to sit exactly where the base sprite is drawn. The present `follow()` handles this in two ways. If the base is on the character's own object, the layer gets an identity local transform, which is exact. For any other base it reads `from.position()`, `from.rotation()` and `from.lossyScale()` in world space, and writes them to a layer that is a child of the character.

The second way makes a needless detour when the base is on a child of the character. The base's world values already contain the character's own transform, and writing them to the layer has to take that transform out again. The character's part should cancel, but it only does so up to rounding, and only while it can be inverted.

The rounding grows with the distance from the origin. Suppose the character stands at x = 1000 and the base is a child at local x = 0.1. Floats near 1000 are about 0.00006 apart, so the world position 1000.1 is already rounded, and the local x recovered for the layer can miss 0.1 by roughly half of that spacing. The error is small, but it varies as the character walks, so the layer's local position can change slightly while the base has not moved relative to the character.

That matters beyond the picture. `Transform` ignores a setter whose value is bit for bit the current one and keeps its world matrix valid. A stable local placement benefits from this, whereas one that picks up different rounding each frame counts as a change to every visible layer.

Scale is the clearer fault. The code divides the base's world scale by the character's, and the lambda returns the undivided value when the divisor is 0. Take a character with x scale 0 and a child base with local x scale 1.5. The base's world x scale is then 0, assuming `lossyScale()` multiplies scales down the hierarchy as it probably does, so `divide(0, 0)` returns 0 and the layer's local x scale becomes 0 instead of 1.5. `setPosition()` probably has to invert the same flattened matrix as well, which has no inverse.

The information needed is already available without world space. The base's placement relative to the character is the composition of the local transforms on the path from the base's object up to, but not including, the character. The new `placementWithin()` walks that path through `parent()`. At each step it scales and rotates the position gathered so far and adds the object's local position, then combines rotations and multiplies scales.

Starting from an identity placement removes the need for a special case. With the base on the character itself, the loop returns before it reads any transform, so position 0, the identity rotation and scale 1 come out as they do today. With the base on a direct child, a single step gives that child's own local values, so the layer and the base are siblings with the same local transform. In the two examples above the layer gets x = 0.1 and x scale 1.5, wherever the character stands and whatever its scale is.

A deeper base works the same way. Take a base at local (1, 0, 0) with scale 1, under an intermediate object at local (0, 2, 0) with scale 2, both unrotated. The first step gives (1, 0, 0) and scale 1, and the second gives (2, 2, 0) and scale 2. With an unrotated character of scale 3 at the origin, the present route reaches world position (6, 6, 0) and world scale 6, then 6 over 3 gives 2 again. Ordinary setups therefore agree between the two routes.

One limit belongs to position, rotation and scale as a representation. If an intermediate object has a non-uniform scale and something below it is rotated, the exact result contains shear, which a single local transform cannot hold. The composed position is still right in that case, while rotation and scale are an approximation. The world route has the same limit, since `lossyScale()` is documented as ignoring shear. For a direct child the question does not arise, because its values are taken over unchanged.

`baseSprite` is a public reference, so it can also name a sprite that is not below the character at all. The walk then runs out of parents, and I report that with an empty `std::optional`. I could ask `isDescendantOf()` first, but that would probably walk the same path a second time, and the missing result already carries the answer.

For such an outside base, world space is the only common ground, so `placementFromWorld()` keeps that route and the guarded division, including the 3 over 2 case that gives 1.5. It expresses the result in the character's space, using `inverseTransformPoint()` for the position and the inverse of the character's rotation for the rotation. Since a layer is a child of the character, this describes the same place that `setPosition()` and `setRotation()` on the layer aim for. Both routes then produce one kind of value.

That allows `onLateUpdate()` to determine the placement once, before its loop, and give the same values to each visible layer. The walk depends on the base and the character, not on the slot, so repeating it per slot would add nothing. `follow()` keeps its signature and still serves `applySlot()`, so a newly equipped image is placed at once. The frame fields and the sorting order go into a small shared helper, which keeps the immediate and the per-frame route from drifting apart.

All of this relies on each layer being a direct child of the character. `applySlot()` creates it that way, and the identity case already depends on it today, but the dependency now covers every placement, so I note it where the object is created. The comment at the top also has to change, because it says that `onLateUpdate()` repeats `follow()`.

Tests should pin down a child base with a distinctive local position, rotation and scale, and expect the layer's local values to equal the base's, both near the origin and with the character about 1000 units away. A second case should set the character's x scale to 0 and expect the layer to keep a local x scale of 1.5. A base two levels down should give (2, 2, 0) and scale 2 as computed above, and a base outside the character should still be matched in world space. Callers that equip items or load a look use the same methods as before; what they can notice is the layers' local transforms.

@@ -1,20 +1,90 @@
 /*
  * Keeps one option index per kit slot and shows each as a child sprite layer over the base sprite.
  * Changes to the choices lead to applySlot(), which makes the layer object when needed and sets
- * its image, then to follow(), which copies the base's frame and placement. onLateUpdate() repeats
- * follow() for visible layers, because the base's frame keeps changing. Before the layers are
+ * its image, then to follow(), which copies the base's frame and placement. onLateUpdate() copies
+ * both again for visible layers, because the base's frame keeps changing. The placement is worked
+ * out in the character's local space: from the local transforms between the two when the base is on
+ * the character or below it, and from world space only for a base elsewhere. Before the layers are
  * built, setAppearance() only stores the choices, and onCreate() applies them.
  */
 #include "platform/kit/kit_character.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/kit/kit_item_catalog.h"
 #include "platform/reflect/field_error.h"
 #include "platform/runtime/runtime.h"
 
 namespace ashblade {
+
+namespace {
+
+// Where the base sprite is, in the character's local space. Every layer is a direct child of the
+// character, so these values serve as the local transform of each of them.
+struct LayerPlacement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Combines the local transforms from `object` up to, but not including, `character`; empty when
+// `object` is not below it. The character's own transform takes no part, so neither its distance
+// from the origin nor a scale of 0 affects the result. The character itself gives the identity,
+// and a direct child gives its own local values.
+std::optional<LayerPlacement> placementWithin(const SceneObject& character, const SceneObject& object) {
+  LayerPlacement at;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o == &character) return at;
+    const Transform& step = o->transform();
+    at.position = step.localPosition() + step.localRotation() * (step.localScale() * at.position);
+    at.rotation = step.localRotation() * at.rotation;
+    at.scale = step.localScale() * at.scale;
+  }
+  return std::nullopt;
+}
+
+// For a base outside the character, which shares only world space with it.
+LayerPlacement placementFromWorld(const Transform& character, const Transform& base) {
+  LayerPlacement at;
+  at.position = character.inverseTransformPoint(base.position());
+  at.rotation = glm::inverse(character.rotation()) * base.rotation();
+  // The local scale is the wanted world scale divided by the character's: 3 over 2 gives 1.5. An
+  // axis scaled to 0 keeps the wanted value, avoiding a division by zero.
+  glm::vec3 own = character.lossyScale();
+  glm::vec3 wanted = base.lossyScale();
+  auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  at.scale = {divide(wanted.x, own.x), divide(wanted.y, own.y), divide(wanted.z, own.z)};
+  return at;
+}
+
+LayerPlacement placementOf(const SpriteRenderer& base, const SceneObject& character) {
+  if (std::optional<LayerPlacement> within = placementWithin(character, base.object())) return *within;
+  return placementFromWorld(character.transform(), base.transform());
+}
+
+void copyFrame(int slot, SpriteRenderer& layer, const SpriteRenderer& base) {
+  layer.source = base.source;
+  layer.flipX = base.flipX;
+  layer.flipY = base.flipY;
+  layer.size = base.size;
+  layer.pivot = base.pivot;
+  // With a base order of 10 and an offset of 3 the layer gets 13, so the layers keep their order
+  // among themselves when the base moves.
+  layer.sortingOrder = base.sortingOrder + kitSlot(slot).sortingOffset;
+}
+
+void placeLayer(Transform& layer, const LayerPlacement& at) {
+  layer.setLocalPosition(at.position);
+  layer.setLocalRotation(at.rotation);
+  layer.setLocalScale(at.scale);
+}
+
+}  // namespace
 
 // Stores the defaults without checking them against the catalog; reinitialize() clamps them later.
 KitCharacter::KitCharacter() {
@@ -121,6 +191,7 @@
   // An object waiting to be destroyed still resolves but is about to disappear, so it is replaced
   // as well.
   if (!layerRef || layerRef->destroyPending()) {
+    // A direct child of the character: LayerPlacement holds local values that rely on it.
     SceneObject& created = runtime().createObject(std::string(info.key), &object());
     created.addComponent<SpriteRenderer>();
     layerRef = created.ref();
@@ -145,34 +216,9 @@
 }
 
 void KitCharacter::follow(int slot, SceneObject& layerObj, SpriteRenderer& layer, const SpriteRenderer& base) const {
-  layer.source = base.source;
-  layer.flipX = base.flipX;
-  layer.flipY = base.flipY;
-  layer.size = base.size;
-  layer.pivot = base.pivot;
-  // With a base order of 10 and an offset of 3 the layer gets 13, so the layers keep their order
-  // among themselves when the base moves.
-  layer.sortingOrder = base.sortingOrder + kitSlot(slot).sortingOffset;
+  copyFrame(slot, layer, base);
   // Layers sit where the base sprite is drawn, also when the base is on a child of the character.
-  const Transform& from = base.transform();
-  Transform& to = layerObj.transform();
-  // The layer is a child of this object, so an identity local transform puts it exactly on the
-  // base.
-  if (&base.object() == &object()) {
-    to.setLocalPosition(glm::vec3(0.0f));
-    to.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    to.setLocalScale(glm::vec3(1.0f));
-    return;
-  }
-  to.setPosition(from.position());
-  to.setRotation(from.rotation());
-  // The layer's parent is the character, so its local scale is the wanted world scale divided by
-  // the character's: 3 over 2 gives 1.5. An axis scaled to 0 keeps the wanted value, avoiding a
-  // division by zero.
-  glm::vec3 own = transform().lossyScale();
-  glm::vec3 wanted = from.lossyScale();
-  auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-  to.setLocalScale({divide(wanted.x, own.x), divide(wanted.y, own.y), divide(wanted.z, own.z)});
+  placeLayer(layerObj.transform(), placementOf(base, object()));
 }
 
 // Creates nothing: a layer object that was destroyed stays missing until equip() or reinitialize()
@@ -180,10 +226,15 @@
 void KitCharacter::onLateUpdate() {
   const SpriteRenderer* base = resolveBase();
   if (!base) return;
+  // The placement does not depend on the slot, so all layers get the same values.
+  const LayerPlacement at = placementOf(*base, object());
   for (int s = 0; s < kKitSlotCount; ++s) {
     SceneObject* o = layers_[static_cast<std::size_t>(s)].get();
     if (!o || !o->activeSelf()) continue;
-    if (SpriteRenderer* sprite = o->findComponent<SpriteRenderer>()) follow(s, *o, *sprite, *base);
+    SpriteRenderer* sprite = o->findComponent<SpriteRenderer>();
+    if (!sprite) continue;
+    copyFrame(s, *sprite, *base);
+    placeLayer(o->transform(), at);
   }
 }
 
